The base tick of TGameRangeEffect does more lookups than it needs. For every objs2 member it walks the whole objs1 list and looks up each objs1 member's render unit again, even after a contact has been found. The work therefore grows with the product of the two group sizes, on every frame while the effect is enabled. Make the number of unit lookups per tick grow with the sum of the group sizes instead. The in and out counts must stay the same, as must the rule by which a radius of 0 is filled in.

The cost sits in the nested walk of TGameRangeEffect::onTickFunc. The outer forEachMember goes over objs2_ and calls memberUnit for the member b. The inner one then goes over all of objs1_ and calls memberUnit for every member a. That call reads the link, asks GetBRUOf for the render unit and checks whether the stored radius is 0.

None of the inner results depend on b. The unit and radius of an objs1 member are the same for each objs2 member within one tick, yet they are worked out anew for every pair. The walk itself also costs something, because forEachMember steps through IterNext and does a dynamic_cast on each child. GetBRUOf accepts any TEngineObject and answers nil for one that is no scene object, so it probably does a cast of its own as well.

Finding a contact does not shorten the walk either. Once touching is true, the inner lambda returns before measuring the distance, but only after it has called memberUnit. The comment there gives the reason: a radius of 0 must be filled in even for members whose distance is no longer measured. That side effect is real, because the value is written into the radius parameter and stays there, so I cannot simply stop the loop at the first contact and leave everything else as it is.

The answer is to separate the two jobs. I resolve the objs1 group once per tick into a local vector of unit and radius pairs, and that pass fills in every radius of 0. Each objs2 member is then tested against the vector, and this loop is free to return at the first contact because nothing else depends on it reaching the end. The member lookup becomes resolveMember, which returns the unit together with its radius and serves both groups.

As an example, take four objs1 members and three objs2 members. The present code calls memberUnit 3 times for objs2 and 12 times for objs1, which makes 15 lookups in the tick. The new code resolves 4 members and then 3, which makes 7. With 20 and 30 members the figures are 630 against 50. The number of GetBRUDistance calls does not change, since the present code already skips the measurement after a contact. What goes away is the repeated lookup and the repeated list walk.

The contact rule has to survive exactly. The gap is still the distance minus the sum of the two radii, computed in double, and std::trunc of it must still be below zero. With radii 100 and 50, a distance of 149 gives a gap of -1 and touches both before and after. With radii 100 and 50.5, a distance of 150 gives -0.5, which truncates to zero and does not touch, again in both versions. The present comment illustrates the second case with a distance of 149.5, but GetBRUDistance returns whole units, so that value cannot arise. As the comment moves along with the rule, I give it the fractional radius instead.

Members without a unit need care on both sides. Today an objs1 member whose unit is nil never touches anything, so collectUnits leaves it out of the vector. An objs2 member whose unit is nil counts as out, and touchesAny answers false for it before looking at the group. An empty objs1 gives an empty vector, the loop does not run, and every objs2 member again counts as out. The lines that increment inRadiusAll_ and outRadiusAll_ stay as they are.

There is one less obvious case, an empty objs2. Today the inner walk never runs then, so the objs1 radii of 0 remain 0. If I collected objs1 unconditionally, those radii would be filled in earlier than they are now. A unit's radius is whatever its last GetBounds left, so a value stored on an earlier tick could differ from one stored later. I therefore return before collecting when objs2_ has no children. The counters are already reset to 0 at that point, so the result of the tick is the same, and that case still looks up no units.

I considered keeping the resolved units in the effect between ticks. That would need new members in the class declaration, and it would need a way to notice when a link or its render unit changes. Units go away in normal play, so a pointer held over several frames would be a hazard. A vector that lives only for one tick avoids this, because resolution, distance tests and counting are all that happen between filling it and dropping it. The price is at most one allocation per tick, since I reserve room for the whole child count up front.

Another option is to compare squared distances on positions read once per unit. It would save more arithmetic, but GetBRUDistance truncates to whole units, and a separate formula could disagree with it right at the boundary. The distance routine is also shared with other code, so I prefer to keep calling it and leave that arithmetic in one place.

The order of the side effects shifts slightly. At present the first objs2 member has its radius filled in before the objs1 members do, and now objs1 comes first. Each radius parameter belongs to its own member and the fill reads only that member's unit, so the stored values should come out the same. Both DropGone calls still run before any of this, so members whose object is gone are removed before their units are requested.

A test should pin the counts for a mixed group: one objs2 member in contact, one out of reach and one without a unit, which gives 1 in and 2 out. It should also place an objs1 member with radius 0 after the one that makes contact and check that its radius is filled in after a single tick. A last case should use an empty objs2 and check that both counts are 0 and that an objs1 radius of 0 is still 0. The boundary pair from above, at gaps of -1 and -0.5, completes the set.

@@ -1,13 +1,15 @@
 /*
  * Measures every tick how many members of one object list come within range of another list, and
  * lets a derived effect turn the counts into a single event. Each list member pairs a link to an
- * object with a radius. The base tick drops members whose object is gone, then counts each objs2
- * member as in or out by its distance to the objs1 members. The universal effect runs that tick
+ * object with a radius. The base tick drops members whose object is gone, looks up the unit of each
+ * objs1 member once, then counts each objs2 member as in or out by its distance to those units, so
+ * the lookups grow with the sum of the list sizes. The universal effect runs that tick
  * first, picks the all, one or none event from the fresh counts, fires it and deletes itself.
  */
 #include "game/ge_RangeEffect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/ge_GameObject.h"
 #include "render/RE_BaseRenderUnit.h"
@@ -54,13 +56,23 @@
 
 namespace {
 
-// The member's unit, with a radius of 0 replaced by the unit's own.
-TBaseRenderUnit* memberUnit(TGameObjectRangedLink* member) {
-  TBaseRenderUnit* unit = GetBRUOf(member->Obj()->getValue());
+// What a member brings to the range test; the unit is nil when its object has none. Valid only
+// within the tick that resolved it, as units go away between frames.
+struct RangedUnit {
+  TBaseRenderUnit* unit = nullptr;
+  double radius = 0.0;
+};
+
+// The member's unit and radius, with a radius of 0 replaced by the unit's own.
+RangedUnit resolveMember(TGameObjectRangedLink* member) {
+  RangedUnit resolved;
+  resolved.unit = GetBRUOf(member->Obj()->getValue());
   // The unit's radius is written back into the member, so later ticks use the stored value; a
   // radius of 0 therefore cannot stand for a point.
-  if (unit && member->Radius()->Value() == 0.0f) member->Radius()->setValue(static_cast<float>(unit->GetRadius()));
-  return unit;
+  if (resolved.unit && member->Radius()->Value() == 0.0f)
+    member->Radius()->setValue(static_cast<float>(resolved.unit->GetRadius()));
+  resolved.radius = member->Radius()->Value();
+  return resolved;
 }
 
 template <typename Visit>
@@ -70,6 +82,30 @@
   list->IterStart(cursor);
   while (list->IterNext(cursor, child))
     if (auto* member = dynamic_cast<TGameObjectRangedLink*>(child)) visit(member);
+}
+
+// Every member of the list resolved once; those without a unit touch nothing and are left out.
+std::vector<RangedUnit> collectUnits(TGameObjsLinksList* list) {
+  std::vector<RangedUnit> units;
+  units.reserve(static_cast<size_t>(list->GetChildCount()));
+  forEachMember(list, [&](TGameObjectRangedLink* member) {
+    RangedUnit resolved = resolveMember(member);
+    if (resolved.unit) units.push_back(resolved);
+  });
+  return units;
+}
+
+// Whether b touches at least one unit of the group; stops at the first contact.
+bool touchesAny(const RangedUnit& b, const std::vector<RangedUnit>& group) {
+  if (!b.unit) return false;
+  for (const RangedUnit& a : group) {
+    double gap = GetBRUDistance(a.unit, b.unit) - (a.radius + b.radius);
+    // Truncation asks for an overlap of at least one whole unit: with radii 100 and 50, a
+    // distance of 149 gives -1 and touches, while radii 100 and 50.5 at a distance of 150 give
+    // -0.5, truncated to zero, and do not.
+    if (std::trunc(gap) < 0.0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,20 +150,13 @@
   outRadiusAll_->setValue(0);
   objs1_->DropGone();
   objs2_->DropGone();
+  // With nobody to count, objs1 is not resolved and its radii of 0 stay as they are.
+  if (objs2_->GetChildCount() == 0) return;
+  // Resolved as a whole before any distance is measured, so a radius of 0 is filled in even for
+  // members that the search below does not reach.
+  const std::vector<RangedUnit> group = collectUnits(objs1_);
   forEachMember(objs2_, [&](TGameObjectRangedLink* b) {
-    TBaseRenderUnit* unitB = memberUnit(b);
-    bool touching = false;
-    forEachMember(objs1_, [&](TGameObjectRangedLink* a) {
-      // Asked for before the early return, so a radius of 0 is filled in even for members whose
-      // distance is no longer measured.
-      TBaseRenderUnit* unitA = memberUnit(a);
-      if (touching || !unitA || !unitB) return;
-      double gap = GetBRUDistance(unitA, unitB) - (static_cast<double>(a->Radius()->Value()) + b->Radius()->Value());
-      // Truncation asks for an overlap of at least one whole unit: with radii 100 and 50, a
-      // distance of 149 gives -1 and touches, while 149.5 gives -0.5, truncated to zero, and does
-      // not.
-      touching = std::trunc(gap) < 0.0;
-    });
+    bool touching = touchesAny(resolveMember(b), group);
     // A member without a unit, or facing an empty objs1, counts as out.
     if (touching)
       inRadiusAll_->Inc();
